The buffer reads in the fuzz targets mostly check that an answer fits its memory, not that it is right. A frame render that stops early, a JPEG frame copied with the wrong payload bytes, or an image whose size differs from the window it was cropped to all count as good answers today. Image requests, whole frame renders, JPEG frame copies and cut planes should have their answers checked against what the library promises about them, so that a wrong answer stops the fuzzer just as a write past the end does. Refusals with a status code must still end a read quietly.

The reads in this file are strong on one question and weak on another. `HostMemory` poisons what follows the destination and `CheckWithin` compares the reported size with the memory, so a request that writes too much is caught. A request that writes too little, or writes the wrong bytes, is mostly not caught. For a fuzzer that feeds damaged packets and save files into the buffer, the second kind of mistake is at least as likely as the first.

The frame read shows the gap best. After `RenderAScans` returns, the present test accepts any `end` between `out.data()` and `out.data() + out.size()`. The destination is exactly `GetByteSize()` bytes and the request covers all A-scans and all columns, so a full render has only one correct end, one past the last byte. The comment beside the test already says that a full render stops there, but the condition does not insist on it.

Take a frame of 256 A-scans with 1024 samples of 2 bytes, which needs 524288 bytes. If the render stopped after 255 A-scans, `end` would be 522240 bytes into the destination. The present condition finds that pointer inside the range and says nothing. With an exact comparison, 522240 is not 524288 and the read calls `Fault`.

The right end pointer still does not prove that each sample was written, because a render can step over a missing packet and advance its pointer. `RenderAScans` promises zeros for missing packets in copy mode. Fresh memory from `HostMemory` is an anonymous mapping and therefore zero already, so a skipped sample looks exactly like a correctly zeroed one. I therefore render twice, once into fresh memory and once into memory filled with 0xFF, and compare the two. A sample that is skipped keeps 0 in one and 0xFF in the other.

I considered reading the samples back through `CopyAScanSamples` instead. That call copies raw samples, whereas a render writes elements of an output type, so the check would have to know about byte order and would become a second renderer. Comparing two renders needs no such knowledge. It costs twice the rendering for each frame, which I accept because the read already gives up above `kMaxDestination`.

The JPEG read currently discards the answer altogether: it calls `CopyCompressedFrame` inside `Answer` and ends. The contract is precise, however. The call writes `packet_count` times 1024 bytes, writes zeros for a packet without payload, and refuses memory that is too short. For a frame of 3 packets `need` is 3072, and with a slack of -24 the destination has 3048 bytes. A library that silently truncated the copy and returned normally would pass today; under the new test, success with `out.size() < need` is a fault.

When the copy succeeds into enough memory, I compare each 1024-byte piece with the payload of its packet, found through `PacketTable()` by `FirstPacket()` plus the position. The destination is filled with 0xFF first, so that the promised zeros for a packet without payload have to be written rather than merely inherited from the mapping. `std::fill_n` is the right tool for the filling, because the slack can bring the size down to 0 and the pointer is then null.

Two cases in that comparison deserve caution. Packet numbers wrap, so a frame can contain packet number 0, and a lookup of 0 may mean the newest packet rather than that one. I leave that single packet uncompared rather than risk a false alarm. A packet that the table refuses to hand out is passed over for the same reason, since there is then nothing to compare with. `FirstPacket()` works in unsigned arithmetic, so adding the position wraps in the same way as the packet counter.

For images the useful promise is about geometry. `Crop` rewrites the request so that the window lies inside the image, with at least one row and one column, and returns an image over exactly those rows. The present code uses the crop only to obtain `need` and throws the window away. I keep the window and check it: the first index is non-negative and below the length, and the count runs from 1 up to the length minus the first index. The subtraction cannot overflow, because the earlier conditions have already put the first index inside the length.

The same window then tells what the result must look like. Suppose an uncompressed image of 1000 A-scans with 1024 samples of 2 bytes, and a request for rows 100 to 149 and the first 256 columns. The cropped image still has 1024 samples per A-scan, so `need` is 50 times 1024 times 2, or 102400 bytes. A result that claimed 50 A-scans of 512 samples would take 51200 bytes and pass `CheckWithin`. Compared with `row_count` 50 and `column_count` 256, it is a fault.

That comparison needs two exemptions. When `jpeg_downsample` remains set after the crop, the picture is decoded smaller and I do not want to guess its rounding here, so the size is compared only when it is 0. A display-only request probably need not convert into the destination at all, so it is exempt too. If the crop itself was refused, `need` stays 0 and there is no window to rely on; the request still runs with its slack, as it does now.

Cut planes offer a check without extra requests, because `ReadCutPlane` already asks for the same plane twice. Today the first answer is reduced to a byte count and its memory is released before the second request starts. Keeping the ample memory until the function returns lets me compare the width, the A-scan length, the byte count and then the samples. The packet thread is idle during these reads, so the plane should not depend on how much room the host offers. I do not fill the ample memory with a pattern, since touching 16 MiB for each plane would be expensive. This check therefore shows that both answers agree, not that each sample was written.

The lifetime rule in that function has to survive the change. An image that views a `HostMemory` must be destroyed before the memory is unmapped, and declaring each image after its memory still guarantees this without the inner scope. The request also has to be reset from `prefs` before the second call, because `RequestCutPlane` takes it by reference and may have rewritten it.

The signatures stay as they are, so the targets that call `ReadEverything` or the single reads need no change and gain the checks directly. Refusals still go through `Answer` and end the read quietly. What should be confirmed by running the targets over their existing inputs is that damaged JPEG data decodes the same way twice, since the frame and plane comparisons depend on it. I expect that to hold, and a difference there would be worth knowing about in any case.

@@ -3,8 +3,9 @@
  * quietly while any other exception stops the fuzzer. The reads that fill host memory first find
  * the size the answer needs, then make the real request into a HostMemory of that size, in most
  * cases shifted by a slack; its poisoned tail catches writes past the end. What comes back is
- * compared with the destination or with the ring's bounds. ReadEverything strings the reads
- * together, and none of them keeps state for the next.
+ * compared with the destination or with the ring's bounds, and where the right answer is known
+ * also with that: the window of the crop, the payloads copied, or a second run of the same read.
+ * ReadEverything strings the reads together, and none of them keeps state for the next.
  */
 #include "tests/fuzz/BufferReads.h"
 
@@ -42,6 +43,41 @@
            static_cast<uint64_t>(image.width);
 }
 
+// Two runs of one read, with no packet arriving between them, must leave the same bytes.
+void CheckSameBytes(const HostMemory& first, const HostMemory& second, uint64_t bytes, const char* what) {
+    // memcmp must not be given the null pointer of an empty HostMemory, even for 0 bytes.
+    if (bytes == 0) return;
+    if (std::memcmp(first.data(), second.data(), bytes) != 0)
+        Fault(std::string(what) + " differs between two runs");
+}
+
+// The window a crop leaves in its request must lie inside the image and give the crop its width.
+void CheckWindow(const BaseImage& image, const BaseImage& cropped, const RequestPrefs& window) {
+    const auto inside = [](int32_t first, int32_t count, int32_t length) {
+        return first >= 0 && first < length && count >= 1 && count <= length - first;
+    };
+    if (!inside(window.first_row, window.row_count, image.width) ||
+        !inside(window.first_column, window.column_count, image.ascan_length))
+        Fault("a crop leaves a window outside its image");
+    if (cropped.width != window.row_count) Fault("a cropped image is not as wide as its window");
+}
+
+// A copied JPEG frame is its packets' payloads one after another, zeros where a packet has none.
+void CheckPayloads(const ZoImageBuffer& buffer, const BaseFrame& frame, const HostMemory& out) {
+    for (int32_t i = 0; i < frame.packet_count; ++i) {
+        const uint32_t number = frame.FirstPacket() + static_cast<uint32_t>(i);
+        // The counter wraps, and a lookup of 0 may mean the newest packet instead.
+        if (number == 0) continue;
+        PacketRecord record;
+        if (Answer([&] { record = buffer.PacketTable().FindPacket(number); }) != NO_ERROR) continue;
+        const uint8_t* copied = out.data() + static_cast<size_t>(i) * BaseFrame::kPayloadBytes;
+        const bool same = record.payload == nullptr
+                              ? std::all_of(copied, copied + BaseFrame::kPayloadBytes, [](uint8_t b) { return b == 0; })
+                              : std::memcmp(copied, record.payload, BaseFrame::kPayloadBytes) == 0;
+        if (!same) Fault("a copied JPEG frame differs from the payload of packet " + std::to_string(number));
+    }
+}
+
 // What a request reports having written must lie in the host's memory.
 void CheckWithin(const BaseImage& result, const HostMemory& out, const char* what) {
     // An exact fit passes. This compares only the reported dimensions; a write past the end is
@@ -56,15 +92,25 @@
     if (Answer([&] { image = buffer.GetImage(number); }) != NO_ERROR) return;
     RequestPrefs crop = prefs;
     uint64_t need = 0;
-    // The crop is made only to be measured. Its status is ignored on purpose of the flow: if it is
-    // refused, need stays 0 and the request still runs, with slack 0 into null memory of size 0.
-    Answer([&] { need = BytesOf(*image->Crop(crop)); });
+    // The crop is made to be measured and for its window. Its status is ignored on purpose: if it
+    // is refused, need stays 0 and the request still runs, with slack 0 into null memory of size 0.
+    Answer([&] {
+        const std::unique_ptr<BaseImage> cropped = image->Crop(crop);
+        CheckWindow(*image, *cropped, crop);
+        need = BytesOf(*cropped);
+    });
     if (need > kMaxDestination) return;
     const HostMemory out(Around(need, slack));
     RequestPrefs request = prefs;
     std::unique_ptr<BaseImage> result;
     if (Answer([&] { result = buffer.RequestImage(number, out.data(), out.size(), request); }) != NO_ERROR) return;
-    if (result) CheckWithin(*result, out, "an image request");
+    if (!result) return;
+    CheckWithin(*result, out, "an image request");
+    // Without a crop there is no window to compare with; a downsampled picture is smaller than its
+    // window, and a display-only request need not convert into the destination.
+    if (need == 0 || crop.jpeg_downsample != 0 || prefs.request_mode == ZO_REQUEST_DISPLAY_ONLY) return;
+    if (result->width != crop.row_count || result->ascan_length != crop.column_count)
+        Fault("an image request does not have the size of its window");
 }
 
 void ReadPointer(ZoImageBuffer& buffer, uint32_t number) {
@@ -96,18 +142,24 @@
     const int64_t need = frame->GetByteSize();
     // The sign is tested before the cast, which would make a negative size look enormous.
     if (need <= 0 || static_cast<uint64_t>(need) > kMaxDestination) return;
+    // Fresh memory is zero; the second starts as 0xFF, so a sample the render skips differs.
     const HostMemory out(static_cast<uint64_t>(need));
+    const HostMemory filled(static_cast<uint64_t>(need));
+    std::fill_n(filled.data(), filled.size(), uint8_t{0xFF});
     RequestPrefs whole{};
     whole.row_count = frame->ascans;
     whole.column_count = frame->ascan_length;
-    uint8_t* end = nullptr;
-    const ZoErr code = Answer([&] {
-        end = static_cast<uint8_t*>(frame->RenderAScans(RENDER_COPY, out.data(), frame->GetDataType(), 0, frame->ascans, whole));
-    });
-    // One past the last byte is a valid end, as a full render stops there. On a failure code end
-    // is still null, hence the test of code first.
-    if (code == NO_ERROR && (end < out.data() || end > out.data() + out.size()))
-        Fault("a frame render ends outside its destination");
+    for (const HostMemory* memory : {&out, &filled}) {
+        uint8_t* end = nullptr;
+        const ZoErr code = Answer([&] {
+            end = static_cast<uint8_t*>(
+                frame->RenderAScans(RENDER_COPY, memory->data(), frame->GetDataType(), 0, frame->ascans, whole));
+        });
+        if (code != NO_ERROR) return;
+        // A full render stops one past the last byte, neither before nor after it.
+        if (end != memory->data() + memory->size()) Fault("a frame render does not end where its destination does");
+    }
+    CheckSameBytes(out, filled, out.size(), "a frame render");
 }
 
 void ReadJpegFrame(ZoImageBuffer& buffer, int64_t number, int16_t slack) {
@@ -117,31 +169,36 @@
     // read, an oversized need is not skipped here but capped by Around.
     const uint64_t need = uint64_t{static_cast<uint32_t>(std::max(frame->packet_count, 0))} * BaseFrame::kPayloadBytes;
     const HostMemory out(Around(need, slack));
-    Answer([&] { buffer.CopyCompressedFrame(number, out.data(), out.size()); });
-}
-
-// A plane's size is learnt from a request into ample memory, then asked for into memory of
-// that size adjusted by `slack`.
+    // Filled, so that the zeros for a packet without payload must be written to be found.
+    std::fill_n(out.data(), out.size(), uint8_t{0xFF});
+    if (Answer([&] { buffer.CopyCompressedFrame(number, out.data(), out.size()); }) != NO_ERROR) return;
+    if (out.size() < need) Fault("a JPEG frame was copied into memory too small for it");
+    CheckPayloads(buffer, *frame, out);
+}
+
+// A plane is learnt from a request into ample memory, then asked for into memory of its size
+// adjusted by `slack`; where both succeed they must be the same plane.
 void ReadCutPlane(ZoImageBuffer& buffer, int32_t index, int32_t plane, int16_t slack, const RequestPrefs& prefs) {
-    uint64_t need = 0;
-    {
-        const HostMemory ample(kMaxDestination);
-        RequestPrefs request = prefs;
-        // Declared after the memory, so it is destroyed before that memory is unmapped.
-        std::unique_ptr<BaseImage> result;
-        if (Answer([&] { result = buffer.RequestCutPlane(index, plane, request, ample.size(), ample.data()); }) != NO_ERROR)
-            return;
-        CheckWithin(*result, ample, "a cut plane");
-        // CheckWithin has just bounded this by kMaxDestination, so Around applies the slack to the
-        // true size.
-        need = BytesOf(*result);
-    }
+    const HostMemory ample(kMaxDestination);
+    RequestPrefs request = prefs;
+    // Each image is declared after its memory, so it is destroyed before that memory is unmapped.
+    std::unique_ptr<BaseImage> expected;
+    if (Answer([&] { expected = buffer.RequestCutPlane(index, plane, request, ample.size(), ample.data()); }) != NO_ERROR)
+        return;
+    CheckWithin(*expected, ample, "a cut plane");
+    // CheckWithin has just bounded this by kMaxDestination, so Around applies the slack to the
+    // true size.
+    const uint64_t need = BytesOf(*expected);
     const HostMemory out(Around(need, slack));
-    RequestPrefs request = prefs;
+    // The first call may have rewritten its request.
+    request = prefs;
     std::unique_ptr<BaseImage> result;
     if (Answer([&] { result = buffer.RequestCutPlane(index, plane, request, out.size(), out.data()); }) != NO_ERROR)
         return;
     CheckWithin(*result, out, "a cut plane");
+    if (result->width != expected->width || result->ascan_length != expected->ascan_length || BytesOf(*result) != need)
+        Fault("a cut plane changes its size with its destination");
+    CheckSameBytes(ample, out, need, "a cut plane");
 }
 
 void ReadPacket(ZoImageBuffer& buffer, int64_t number) {
